When someone mistypes an option, the program only says that the option is unknown and repeats what was typed. The person then has to look up the right spelling, even when the mistake is a single missing, extra, wrong or swapped character, or one dash where a long option needs two. In those cases the failure should also name the existing long option or options that were probably meant, both program-wide ones and those given after a command. The rest of the message stays as it is, a misspelt option is still refused, and an option with no near match gets today's text.

ReadInvocation refuses an option it does not know in three places: in the branch for -C and --dir, after the TakesValue check on a long name, and for a word that starts with a single dash followed by something other than a digit. Each one returns a UsageFailure that holds "unknown option" and the text typed, and nothing more. The parser has the list of value options in kValueOptions at hand, so it could say which name was nearly typed, but it doesn't. The caller in cli/command_line.cpp passes the failure straight to Fail, so this message is probably all that the user sees.

The cheapest useful rule is a single typing slip: one character missing, one extra, one wrong, or two neighbours swapped. I can test that by stripping the common prefix and the common suffix of the two words and looking at what is left. At most one character on each side means an insertion, a deletion or a substitution, and two characters on each side in crossed order mean a swap. A full edit distance would need a table and a threshold. It would also count a swap as two changes unless I extended it, and with names as short as "to", "at" and "dx" a distance of two would match almost anything.

I compare whole words including their dashes, not bare names. That way -from is one missing character away from --from, so the single-dash mistake needs no rule of its own. Anything from the first '=' on is left out of the comparison, because the value says nothing about the spelling of the name.

I considered accepting the near match instead of suggesting it, and decided against that. A guess that silently becomes a different option could compute a table for the wrong dates, whereas a question in the failure costs one more attempt. The outcome therefore remains a usage failure with the same status, and only the message grows.

Take --formt=csv. Today the name is cut at '=', TakesValue rejects it, and the message is "unknown option --formt". With the new lines it becomes "unknown option --formt (did you mean --format?)". For --dirs=x, the branch for --dir quotes the whole word today, giving "unknown option --dirs=x". I keep that quoting, so the result is "unknown option --dirs=x (did you mean --dir?)". The word -from goes from "unknown option -from" to the same text followed by "(did you mean --from?)".

Some inputs have two near names. For --do, both --dx and --to are one substitution away, so I join them with "or" and don't pick one by its position in the list. Equal words must not count as near. With --help=x the name is "help", which is not a value option, so it reaches the unknown-option failure, and asking "did you mean --help?" about --help would be nonsense. Because OneSlipApart returns false when nothing is left on either side, that message keeps its present text. A word such as -x is two characters short of --dx and gets no suggestion either.

The program-wide long names are not in kValueOptions, so I need a small list of them beside the helper: help, version, precise, classic and dir. It repeats names that the parser compares as literals, which means a new program-wide option has to be added there too, or it will merely go unsuggested. A suggestion may also name an option that the given command does not take. The command table checks that later, and the parser does not know what a command accepts, so I leave that alone.

Tests should pin down one case for each kind of slip, including a swap such as --form suggesting --from, plus the single-dash case and the two-candidate case with its order. They should also check that --help=x and a distant word such as --directory give the plain message. Any existing test that compares the full message for a near miss would need checking, since that text now gets longer. A test that a misspelt option still returns a failure with kExitUsage guards against the suggestion ever turning into acceptance.

@@ -14,6 +14,40 @@
   for (const char* o : kValueOptions)
     if (name == o) return true;
   return false;
+}
+
+// The program-wide options by their long names. They are listed only to be suggested;
+// ReadInvocation reads each of them by itself.
+constexpr const char* kProgramOptions[] = {"help", "version", "precise", "classic", "dir"};
+
+// Whether two words differ by a single slip: one character missing, extra or wrong, or two
+// neighbours swapped. Equal words do not.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The failure for an option that does not exist, with the long options one slip away from it.
+// The dashes are compared too, so "-from" leads to "--from"; a value joined by '=' is not.
+Failure UnknownOption(const std::string& word) {
+  const std::string_view written = std::string_view(word).substr(0, word.find('='));
+  std::string hint;
+  auto consider = [&](const char* option) {
+    const std::string full = std::string("--") + option;
+    if (OneSlipApart(written, full)) hint += (hint.empty() ? "" : " or ") + full;
+  };
+  for (const char* o : kProgramOptions) consider(o);
+  for (const char* o : kValueOptions) consider(o);
+  if (hint.empty()) return UsageFailure("unknown option " + word);
+  return UsageFailure("unknown option " + word + " (did you mean " + hint + "?)");
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     }
     if (word == "-C" || word.rfind("--dir", 0) == 0) {
       const bool joined = word.rfind("--dir=", 0) == 0;
-      if (!joined && word != "-C" && word != "--dir") return UsageFailure("unknown option " + word);
+      if (!joined && word != "-C" && word != "--dir") return UnknownOption(word);
       std::string dir;
       if (auto f = value(word == "-C" ? "-C" : "--dir", joined ? std::optional(word.substr(6)) : std::nullopt, dir))
         return f;
@@ -73,7 +107,7 @@
       // For --from=x, eq is 6: the name is the 4 characters from position 2 and the value starts
       // at 7.
       const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      if (!TakesValue(name)) return UsageFailure("unknown option --" + name);
+      if (!TakesValue(name)) return UnknownOption("--" + name);
       if (out.command.empty()) return UsageFailure("option --" + name + " comes after a command");
       std::string v;
       if (auto f = value("--" + name, eq == std::string::npos ? std::nullopt : std::optional(word.substr(eq + 1)), v))
@@ -83,7 +117,7 @@
     }
     // A lone "-" and words such as -5 pass this test and count as plain words.
     if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
-      return UsageFailure("unknown option " + word);
+      return UnknownOption(word);
     }
     if (out.command.empty()) {
       out.command = word;
